InsectBotSpecial has no operation for breaking its special off early. SpecialEnd is the only one that closes the run, and it also hands the battle back. A clip that interrupts the special therefore leaves the beam lit, the auras burning and any unanswered weapon or dragon request raised, so a weapon can still appear afterwards.

Please add an operation that keyed moments can call as SpecialCancel. It should put out the beam and the insect auras and drop unanswered spawn requests, without handing the battle back. Weapons already spawned, requested sparks and SpecialEnd's behaviour stay as they are.

The show is built from separate switches. SpawnGun, SpawnSword and SpawnDragon each set a plain bool to true, and nothing beside them sets one back to false, because that is left to whichever spawner reacts. SpecialEnd calls handBack and then deactivates Beam. That suits a clip that runs to its last moment, but not one that is left halfway, because the remaining moments of that clip then never fire.

The interrupting clip cannot use SpecialEnd for the cleanup. handBack ends the special by the fighter's role, so calling it from a reaction or defeat clip would hand the battle over at a point where that clip only wants the effects gone. Calling N3BeamOff and AuraOff separately is possible, but no operation withdraws a spawn request, and every interrupting clip would have to repeat the same list. One operation called SpecialCancel covers the whole show.

A method would be the usual form, but the class declaration lives in the header and I want to keep this change inside the source file. The members involved are public, so a file-local function taking an InsectBotSpecial& can do the work. The fc::addOperations template accepts only member function pointers, whereas Operations::add accepts any callable on a Component&. I therefore register a small lambda under the same type index that the template uses, and the static_cast is safe because operations are looked up by component class. The existing entries stay in the table with their strings untouched.

The auras need the most care. Aura2Off waits before it raises killAura on an aura it has already found. If a cancel removes that aura first, the waiting sequence would probably reach for an object that is gone. So I call stopAllSequences before AuraOff. Stopping alone would be wrong: if an AuraOff window is open, its sequence is what lowers destroyInsectAura, and the flag would stay true. Starting AuraOff straight afterwards raises the flag again and lowers it after kAuraOffSeconds, which is 0.1 s, so the stopped window is replaced by a full one. I do not call Aura2Off, since the insect auras all go while that flag is up, and Aura2Off looks for an aura that may not exist.

Some things are deliberately left alone. XTEMP::SparksOn is class-wide, so a raised value may come from another component, and clearing it could swallow someone else's sparks. A weapon whose request has already been answered belongs to its spawner, and this object holds only the request bool. The operation does not stop the animator either, so a clip that keeps playing can raise new requests after a cancel. It is meant for the clip that takes over.

Take SpawnGun followed by an interruption before the spawner reacts, with the beam lit. Today spawningGun is true and Beam is active, and Operations::invoke with "SpecialCancel" returns false and changes neither. With the new operation, invoke returns true, spawningGun is false, Beam is inactive and destroyInsectAura is true for 0.1 s. If a clip names SpecialCancel today and no component of the object has it, that is a content fault.

Calling SpecialCancel twice is harmless: the bools are already false, the beam is already inactive, and the aura window simply starts again. One limit remains, and AuraOff shares it. A component's sequences end when its object becomes inactive, so deactivating the character within that 0.1 s would leave the class-wide flag raised. Solving that needs a lifecycle hook declared in the header, so it does not belong here.

A test should raise all three requests, light the beam, invoke the operation by name and check the bools and the beam. It should then run frames past 0.1 s and check that destroyInsectAura is false again, including when AuraOff was called shortly before the cancel. It should also check that a raised SparksOn survives the call itself, and that SpecialEnd still leaves an unanswered request raised, because its body does not change.

@@ -2,9 +2,13 @@
  * Runs one special as a set of small operations that keyed moments call by name. The role is
  * looked up once before the first frame and then polled every frame. Spawning is indirect: an
  * operation raises a flag on this object or a class-wide one, and other components act on it.
- * SpecialEnd closes the run by handing back and switching off the beam.
+ * SpecialEnd closes the run by handing back and switching off the beam. SpecialCancel breaks the
+ * show off without handing back, for a clip that interrupts the special.
  */
 #include "specials/InsectBotSpecial.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/SoundManager.h"
 #include "battle/XTEMP.h"
@@ -38,6 +42,18 @@
 void InsectBotSpecial::SpawnSword() { spawningSword = true; }
 void InsectBotSpecial::SpawnDragon() { spawningDragon = true; }
 
+namespace {
+
+// Takes back the requests no spawner has answered yet. What has already been spawned stays: it
+// belongs to its spawner.
+void withdrawSpawnRequests(InsectBotSpecial& special) {
+    special.spawningGun = false;
+    special.spawningSword = false;
+    special.spawningDragon = false;
+}
+
+}   // namespace
+
 // ---- sounds and hit effects
 
 void InsectBotSpecial::Swissh2() { requestSound(SoundManager::swissh2On); }
@@ -50,6 +66,22 @@
     handBack({});
     Beam->setActive(false);
 }
+
+namespace {
+
+// Puts the show away and leaves the battle with whoever interrupted it. XTEMP::SparksOn is
+// class-wide and may be another component's request, so it is not touched.
+void cancelSpecial(InsectBotSpecial& special) {
+    withdrawSpawnRequests(special);
+    special.Beam->setActive(false);
+    // A waiting Aura2Off must not reach for an aura that goes now. An open AuraOff window is
+    // stopped too, which would leave destroyInsectAura up, so AuraOff has to follow: it raises the
+    // flag again and lowers it after kAuraOffSeconds.
+    special.stopAllSequences();
+    special.AuraOff();
+}
+
+}   // namespace
 
 void InsectBotSpecial::addOperations() {
     // The strings are the names keyed moments use, so renaming a method must leave its string
@@ -66,4 +98,7 @@
         {"FlyBySound", &InsectBotSpecial::FlyBySound},   {"SpecialHit", &InsectBotSpecial::SpecialHit},
         {"SpecialEnd", &InsectBotSpecial::SpecialEnd},
     });
+    // Not a method, so it is registered directly; keyed moments call it by name like the others.
+    fc::Operations::add(std::type_index(typeid(InsectBotSpecial)), "SpecialCancel",
+                        [](fc::Component& c) { cancelSpecial(static_cast<InsectBotSpecial&>(c)); });
 }
